The edit button test proves the pairing rule only where it holds. Its fixture has no field of kind "Исправить" followed by a field without mode "1", and no mode "1" field after a field of another kind. A decision that checks one half of the rule would therefore pass. Apart from the first instance, it tries only instance 31. The auto-save test stops at interval 0 and never shows that the interval counts afresh after a save made elsewhere. Please cover these situations, later instances up to the highest, and a wait of several busy minutes.

The fixture `Fields` builds one section of four records: `plain`, `visible`, `stored` and `last`, with description indexes 0 to 3. The only field with mode "1" is `stored`, and it stands right after a field of kind "Исправить". The only "Исправить" field without a stored value is `last`, which has no next record at all. The header states a rule with two conditions: the visible field has kind "Исправить", and the next field has mode "1". The present records never separate these conditions.

That leaves room for a wrong decision to pass. Suppose `РешитьКнопкуРедактировать` checked the kind and merely whether a next record exists. For element 1 it would answer `ОбзорПоля` with 1, and for element 3 it would answer `Редактирование` with 3, which is just what the table expects. Equally, a decision that treated any mode "1" field as a stored value would still give `ОбзорПредыдущего` with 1 for element 2, because `stored` is the only such field.

I therefore extend the fixture with three records between `stored` and `last`. `unpaired` has kind "Исправить" and index 3, `ordinary` is a text field with no mode and index 4, and `orphan` is a text field with mode "1" and index 5. All three must give `Редактирование` with their own element number. The first faulty decision above would now answer `ОбзорПоля` for element 3 and fail, and the second would answer `ОбзорПредыдущего` for element 5 and fail. `ordinary` does double duty: it follows an "Исправить" field without being a stored value, and it precedes a mode "1" field without being of the right kind.

The position of the new records matters. `last` has to remain the final record, because its case is about having no next one, so its index moves from 3 to 6. The table refers to the members by name, so its existing rows keep their meaning. `stored` is now followed by an "Исправить" field, but its own kind is "Текст" and `visible` still precedes it, so its expected answer is unchanged. The comment above the struct has to describe the new records as well.

For instances, the table has two rows for instance 31 and none for any other instance after the first. I could add more rows, but each would repeat the first-instance expectation with a shifted number. A separate test says this directly: it takes the answer for each description index in the first instance, shifts its element with `НомерЭлемента`, and compares. It runs over instances 2, 30, 31 and `МаксЭкземпляров`, which covers both sides of the boundary after the first thirty and the highest instance. For `stored` in instance 300, element 299002 must give `ОбзорПредыдущего` with 299001. Comparing the function with itself is acceptable here because the table pins the first-instance answers independently.

On the auto-save side, the check after five minutes with interval 0 ends at `минут()` being 0. What a user notices is the next step: when the interval becomes 2 again, the first changed minute must not save and the second must. I add those two checks where the state is already set up. The same holds for `сначала()`, which the header describes as the call for a plan saved or replaced. One counted minute, then `сначала()`, must again lead to false and then true. Without the reset, the first minute after it would already be due.

The busy case gets its own test, with one free minute followed by three busy ones at interval 2. Every busy minute must return false and the next free one must return true. The header does not say whether a busy minute counts towards an interval that has not yet passed, so I choose a sequence whose result is the same either way.

I leave two questions out. The header does not say whether a pair may span two sections, nor whether `минутаПрошла` itself resets the count when it returns true or relies on the caller to use `сначала()`. An expectation on either would be a guess that still has to be checked against the implementation. The new checks follow from the documented rules and the existing expectations, so the program itself needs no change.

@@ -10,15 +10,20 @@
 using Вид = ДействиеКнопкиРедактировать::Вид;
 
 // A section with an ordinary field, an address pair (visible field of kind "Исправить"
-// with its stored value next, mode "1") and a last field.
+// with its stored value next, mode "1"), a field of kind "Исправить" with no stored value
+// next, a mode "1" field after an ordinary one and a last field.
 struct Fields {
     FixtureDescriptions d;
-    int plain, visible, stored, last;
+    int plain, visible, stored, unpaired, ordinary, orphan, last;
     Fields() {
         plain = d.addField(0, "Обычное", "Текст");
         visible = d.addField(0, "Адрес", "Исправить");
         stored = d.addField(0, "АдресXML", "Текст");
         d.field(stored).mode = "1";
+        unpaired = d.addField(0, "Площадь", "Исправить");
+        ordinary = d.addField(0, "Примечание", "Текст");
+        orphan = d.addField(0, "ПримечаниеXML", "Текст");
+        d.field(orphan).mode = "1";
         last = d.addField(0, "Последнее", "Исправить");
     }
 };
@@ -38,6 +43,11 @@
         {f.stored, {Вид::ОбзорПредыдущего, f.visible}},
         // The last record has no next one to hold its value.
         {f.last, {Вид::Редактирование, f.last}},
+        // The next field is not of mode "1": no pair, on either of the two.
+        {f.unpaired, {Вид::Редактирование, f.unpaired}},
+        {f.ordinary, {Вид::Редактирование, f.ordinary}},
+        // Mode "1" after a field of another kind: no browse before it to go to.
+        {f.orphan, {Вид::Редактирование, f.orphan}},
         // Instance 31 and later: their own elements, not those of the first thirty.
         {НомерЭлемента(31, f.visible), {Вид::ОбзорПоля, НомерЭлемента(31, f.visible)}},
         {НомерЭлемента(31, f.stored), {Вид::ОбзорПредыдущего, НомерЭлемента(31, f.visible)}},
@@ -45,6 +55,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
         EXPECT_EQ(РешитьКнопкуРедактировать(f.d, c.element), c.expected);
+    }
+}
+
+TEST(EditButton, AnswersInLaterInstancesAsInTheFirst) {
+    Fields f;
+    for (int instance : {2, 30, 31, МаксЭкземпляров}) {
+        for (int d = 0; d < f.d.fieldCount(); ++d) {
+            SCOPED_TRACE(НомерЭлемента(instance, d));
+            auto expected = РешитьКнопкуРедактировать(f.d, d);
+            expected.элемент = НомерЭлемента(instance, expected.элемент);
+            EXPECT_EQ(РешитьКнопкуРедактировать(f.d, НомерЭлемента(instance, d)), expected);
+        }
     }
 }
 
@@ -64,4 +86,25 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(autoSave.минутаПрошла(0, true, false));
     EXPECT_EQ(autoSave.минут(), 0);
+    // An interval set again: the whole of it passes before the save.
+    EXPECT_FALSE(autoSave.минутаПрошла(2, true, false));
+    EXPECT_TRUE(autoSave.минутаПрошла(2, true, false));
 }
+
+TEST(AutoSave, CountsAWholeIntervalFromASaveMadeElsewhere) {
+    АвтоСохранение autoSave;
+    EXPECT_FALSE(autoSave.минутаПрошла(2, true, false));
+    // Saved or replaced a minute before the auto-save was due.
+    autoSave.сначала();
+    EXPECT_EQ(autoSave.минут(), 0);
+    EXPECT_FALSE(autoSave.минутаПрошла(2, true, false));
+    EXPECT_TRUE(autoSave.минутаПрошла(2, true, false));
+}
+
+TEST(AutoSave, WaitsThroughSeveralBusyMinutes) {
+    АвтоСохранение autoSave;
+    EXPECT_FALSE(autoSave.минутаПрошла(2, true, false));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(autoSave.минутаПрошла(2, true, true));
+    EXPECT_TRUE(autoSave.минутаПрошла(2, true, false));
+}
